When `create` is given a RUNTIME, `kelmora-simdevice` only looks that runtime up in the catalog. A runtime marked unavailable, or one that does not run the device type's family, goes on to device creation exactly like a suitable one. The user can end up with a UDID for a device whose type and runtime do not belong together.

Such a runtime should be refused before a device is created. The message on stderr should say what is wrong, stdout should stay empty and the exit code should be 1. Suitable runtimes and `create` without RUNTIME should behave as they do today.

The `create` verb gets its runtime in one of two ways. With three arguments it calls `catalog->runtime_for_family(type->family)`, and with four it calls `catalog->runtime(args[3])`. After that, both paths share a single test, `if (!runtime)`, and then go straight to `set.create`. That test only says whether a runtime was found. It says nothing about whether the runtime fits the device type.

The two lookups do not promise the same thing. `runtime_for_family` returns the newest available runtime that runs the family, so its result is suitable by definition. `runtime` matches an identifier or a name and promises nothing more. A `Runtime` carries an `available` flag, where an unavailable runtime is documented as running no new device, and a `families` list of the device families it runs. The four-argument path reads neither of them, and that is the cause of the problem.

Suppose the catalog has a runtime named iOS 17.5 whose `families` are iPhone and iPad, and the user asks for a device type of the family Apple Watch with that runtime. At present `runtime` is a valid pointer, the null test passes and `set.create` receives the mismatched pair. If it succeeds, the UDID is printed and the exit code is 0. With the check in place, the command prints "The runtime iOS 17.5 does not run Apple Watch devices. It runs: iPhone, iPad." through `fail`, returns 1 and never reaches `set.create`. An iPhone type with the same runtime passes the check and is created as before.

I put the two conditions in a small helper, `check_runtime`, which returns a `Status`. That fits the way this program already handles failures: the caller tests `ok()` and hands `error().to_string()` to `fail`. The alternative is to treat an unsuitable runtime as not found and reuse "Invalid runtime: ". That would mislead the user, because the runtime does exist and its name is spelled correctly. Separate messages tell the user whether to pick another runtime or another device type.

`DeviceSet::create` might look like a more natural home for the rule, but it also serves other code, such as the simctl stand-in, which probably has error texts of its own to keep. Whether `set.create` already refuses some of these pairs still has to be checked. The check here does no harm in that case, since it only reports the same kind of failure earlier and with a plain reason. It also runs before anything is written to the set, so a refusal leaves no device directory to clean up.

I run the check only when `args.size() == 4`. The catalog's own choice already meets both conditions, so checking it again would add nothing. The family comparison is an exact string match against `type.family`. That is the same text that is passed to `runtime_for_family`, so both paths use one vocabulary. Availability is tested first, because a runtime that runs no new device is the wrong choice for every family. If `families` is empty, the message ends with "It runs: none." instead of an empty list.

A device type also has a minimum and a maximum runtime version, and I leave those alone. The documented rule for the catalog's default speaks only of availability and family. Enforcing a version range on a named runtime alone would make the explicit form stricter than the default one. Besides the check itself, `std::find` needs `<algorithm>`, and the description of `create` at the top should state what RUNTIME has to satisfy. The usage text only gives the argument order, which stays correct.

A test should use a catalog with one available runtime and one unavailable runtime. It should name a runtime of the wrong family and then the unavailable one, and expect exit code 1, empty stdout, the matching message and an unchanged `list` each time. It should also name a suitable runtime, once by identifier and once by name, and expect a UDID with exit code 0. Two more cases guard the existing behaviour: an unknown runtime still gives "Invalid runtime: " with its text, and `create` without RUNTIME still succeeds.

@@ -1,6 +1,8 @@
 // kelmora-simdevice: creates, boots and inspects simulated devices directly, for people and
 // tests (the xcrun simctl stand-in is the tool KelMora itself runs).
-//   kelmora-simdevice [--set DIR] create NAME DEVICE_TYPE [RUNTIME]   prints the new UDID
+//   kelmora-simdevice [--set DIR] create NAME DEVICE_TYPE [RUNTIME]   prints the new UDID; RUNTIME
+//                                                                      must be available and run
+//                                                                      the device type's family
 //   kelmora-simdevice [--set DIR] boot UDID
 //   kelmora-simdevice [--set DIR] shutdown UDID
 //   kelmora-simdevice [--set DIR] frame UDID OUT.png                  the current frame
@@ -10,6 +12,7 @@
 //   kelmora-simdevice [--set DIR] list
 //   kelmora-simdevice [--set DIR] install UDID APP                    installs an app bundle, booted
 //                                                                      or not (the host redraws)
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +48,24 @@
                "       kelmora-simdevice [--set DIR] list\n"
                "       kelmora-simdevice [--set DIR] install UDID APP\n");
   return 2;
+}
+
+// Fails when a runtime named on the command line cannot run a new device of this type. The catalog
+// finds a named runtime by its identifier or name alone, so an unavailable one, or one made for
+// other families, is found as well. The conditions are those that runtime_for_family applies.
+Status check_runtime(const coresim::DeviceType& type, const coresim::Runtime& runtime) {
+  if (!runtime.available) return Error("The runtime " + runtime.name + " is not available.");
+  const auto& families = runtime.families;
+  if (std::find(families.begin(), families.end(), type.family) != families.end()) return {};
+  // The message lists what the runtime does run, so the user can see which of the two arguments
+  // is the wrong one.
+  std::string runs;
+  for (const auto& family : families) {
+    if (!runs.empty()) runs += ", ";
+    runs += family;
+  }
+  if (runs.empty()) runs = "none";
+  return Error("The runtime " + runtime.name + " does not run " + type.family + " devices. It runs: " + runs + ".");
 }
 
 // Looks the device up in the set first, so a device with no host gets a plain message instead of a
@@ -84,6 +105,12 @@
     // names the family, since args[3] does not exist.
     const auto* runtime = args.size() == 4 ? catalog->runtime(args[3]) : catalog->runtime_for_family(type->family);
     if (!runtime) return fail("Invalid runtime: " + (args.size() == 4 ? args[3] : type->family));
+    // The catalog's own pick is available and runs the family. A named runtime has only been looked
+    // up, so it is checked here, before anything is written to the set.
+    if (args.size() == 4) {
+      auto usable = check_runtime(*type, *runtime);
+      if (!usable.ok()) return fail(usable.error().to_string());
+    }
     auto created = set.create(args[1], *type, *runtime);
     if (!created.ok()) return fail(created.error().to_string());
     // The UDID is the only output, so a script can capture it and pass it to boot.
